While the port that owns a shared card driver waits for input from a driver process, the driver's lock is held for the whole wait, so another port's write stalls until that wait ends. Operator notices are also given under the lock, so a notice handler that calls back into the driver hangs.

Waiting for input should leave the driver free for the other ports, at the cost of a few milliseconds' delay at most in noticing input. Notices should keep their texts, order and once-only rule, but reach the handler after the write's frames are handled and with the driver usable.

The two problems have one cause: `m_` is held while something runs that has nothing to do with the state it guards. In `waitRead` that is the wait itself. In `notice` it is a handler that belongs to the port. I treat them as one change, because the rule I want is the same for both: the mutex covers work on the device and on the driver's own fields, and it is released for waiting and for foreign code.

The wait is the more harmful of the two. `waitRead` takes a `unique_lock` on `m_` and, when `requests_` is set, returns `requests_->waitRead(ms)` directly, so the lock lasts as long as the device cares to wait. The branch for packet devices just below it already unlocks before it waits, with the remark that a writer may use the device meanwhile. The driver process case simply never got the same treatment.

It matters because several ports of one card family share a single driver. The first port reads for all of them, and the others only write. The device layer also promises that its calls do not block for long, since a port thread may hold the engine's application mutex while it makes them. A writer stuck on `m_` breaks that promise and can hold up much more than its own port.

Take an owner that calls `waitRead(200)` on a quiet line, and a second port that calls `write` 10 ms later. Under the present lines the write cannot get `m_` until the device's wait returns, so it stands still for about 190 ms. Under the new lines the owner asks the device with a wait of zero, releases the mutex and sleeps for at most 5 ms before it asks again. The write finds the mutex free during any of those sleeps, and otherwise waits only for one short request.

The obvious alternative is to copy the packet branch and call `requests_->waitRead(ms)` with the mutex released. I don't want that. A request device's wait also moves queued writes on and fills the read buffer, so it changes the same state that `control` uses. Nothing in its interface says that the two may run at once. The packet device is different, because its `waitReadable` only waits and the packets are taken afterwards under the lock.

Another alternative is to keep waiting under the lock, but in short slices, unlocking between them. That looks cheaper, but `std::mutex` makes no promise of fairness. The owner would unlock and lock again at once, and a writer could lose that race many times in a row. Sleeping with the mutex released leaves it free for nearly all of the time, so a writer does not depend on luck.

The price of polling is delay and some idle work. Input that arrives just after a poll is noticed up to about 5 ms later, give or take the scheduler, and so is a driver process that goes away. On a quiet line the owner asks about 200 times a second. For radio channels at the speeds these cards run, I consider both acceptable. Input that is already there costs nothing extra, because the first request comes before any sleep.

The end of the wait needs some care. I compute a deadline from `steady_clock` once and cut the last sleep to the time that is left. With `waitRead(12)` and no input, the sleeps are roughly 5, 5 and 2 ms, and one more request follows the last of them before the answer is false. With `waitRead(0)` there is exactly one request and no sleep. A broken device ends the loop at once, so the caller does not sit out the remaining time on a driver that is gone.

Other calls can now run between two polls, for example a later port's configuration request. That is no new situation for the request device. Such a call could always come between two separate calls of `waitRead` while a read was outstanding, so the device already has to keep a read that completes in between until the next `waitRead` asks for it. The loop merely makes that interleaving more common.

The notices are the second half. `fromPort` runs under `m_` and calls `notice`, which calls `onNotice` directly. The comment there warns that the handler must not call `write` or `counters`, because the mutex is not recursive. A port that sets the handler can easily miss that restriction, since the description of `onNotice` in the class says nothing of it. A handler that is merely slow also keeps every other port waiting.

For example, on a device with four channels a frame whose command byte is 0x50 is for channel 5. Today `fromPort` counts it as dropped and gives the notice that there is no interface for KISS port 6, with the mutex still held. A handler that asks for `counters()` at that moment locks the same mutex again, which in practice hangs. With the new lines the frame is counted and marked, `write` releases the mutex, and the handler gets the same text and can read a dropped count of 1.

To get there, `fromPort` only sets `channelTold_` or `parametersTold_`, and the lambda in `write` compares both flags before and after each frame. A flag that has changed adds its text to a local list. Checking after every frame, and not once at the end of the write, keeps the notices in the order in which the frames cause them, even when one write brings about both. The flags never go back to false, so each notice is still given once. It also needs no new member in the class. The parameter is still offered to the device every time, whatever the flag says, because the device may take the next one.

One difference remains for a handler: its notice arrives after all frames of that write have been handled, and no longer in the middle of them, though still before `write` returns. Two ports that cause the two different notices at the same moment could now also run the handler side by side. If port threads write under the application mutex, as the device layer suggests, this probably cannot happen, but whoever sets `onNotice` should check it.

A test for the wait should use a request device whose `waitRead` really sleeps for the time it is given and whose input never comes. One thread calls `waitRead` with a long time, a second one writes, and the write must return well before that time is over. It should also pin down that input present at the start completes the read at once, and that a device that breaks during the wait ends it early. For the notices, a handler that calls `counters()` should return, and two bad frames of the same sort should still give one notice.

@@ -3,19 +3,46 @@
  * system offers a packet device. With requests_ set, calls are passed on as they are; otherwise
  * write decodes KISS bytes into packets for the device, and pull encodes received packets into
  * stream_, from which reads are served. A read that finds nothing leaves its buffer with the
- * driver, and waitRead fills it later. The mutex m_ guards this state, and the private helpers
- * expect it to be held. CardPortDevice sits on top, lets only the owning port read and turns a
- * broken driver into one report.
+ * driver, and waitRead fills it later. The mutex m_ guards this state. The private helpers expect
+ * it to be held, except notice, which runs the port's handler and needs it free. A wait for input
+ * does not hold it either, so that the other ports of a shared driver can write meanwhile.
+ * CardPortDevice sits on top, lets only the owning port read and turns a broken driver into one
+ * report.
  */
 #include "engine/ports/card_driver.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/platform/tun_tap.h"
 
 namespace kvx {
 
 namespace {
+
+// How long a wait for a driver process leaves the driver to others before it asks again. It is
+// also the most by which input is noticed late.
+constexpr std::chrono::steady_clock::duration kReadPoll = std::chrono::milliseconds(5);
+
+// Waits up to ms for the outstanding read of a request device. g holds the driver's mutex on entry
+// and on return, but not during the sleeps.
+bool waitRequest(std::unique_lock<std::mutex>& g, device::RequestDevice& requests, int ms) {
+  // The device's own wait moves queued writes on and fills the read buffer, so it must not run
+  // beside another request and needs the mutex. It is therefore asked without waiting, and the
+  // time passes here with the mutex free.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    if (requests.waitRead(0)) return true;
+    if (requests.broken()) return false;
+    const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    g.unlock();
+    // The last sleep ends with the time allowed, and the device is asked once more after it.
+    std::this_thread::sleep_for(left < kReadPoll ? left : kReadPoll);
+    g.lock();
+  }
+}
 
 // The interfaces of a netdev target ("netdev:scc0,scc1").
 std::vector<std::string> interfacesOf(const std::string& target) {
@@ -94,16 +121,33 @@
 }
 
 CardDriver::Io DeviceCardDriver::write(const uint8_t* kiss, size_t n) {
-  std::lock_guard<std::mutex> g(m_);
+  std::unique_lock<std::mutex> g(m_);
   if (requests_) {
     size_t returned = 0;
     return requests_->control(device::kWriteFrame, kiss, n, nullptr, 0, returned) ? Io::Complete
                                                                                   : Io::Error;
   }
   if (packets_->broken()) return Io::Error;
+  // What the operator should hear of these frames, in the order the frames cause it.
+  std::vector<std::string> notices;
   // The decoder is a member because a frame may be spread over several writes. Complete means the
   // bytes were taken; a packet the device refuses only stays out of framesOut.
-  decoder_.decode(kiss, n, [this](const uint8_t* f, size_t len) { fromPort(f, len); });
+  decoder_.decode(kiss, n, [this, &notices](const uint8_t* f, size_t len) {
+    // fromPort only sets the flags, and never clears them: one that changed with this frame means
+    // a notice that has not been given before.
+    const bool channelTold = channelTold_;
+    const bool parametersTold = parametersTold_;
+    fromPort(f, len);
+    if (channelTold_ != channelTold)
+      notices.push_back(target_ + " has no interface for KISS port " +
+                        std::to_string((f[0] >> 4) + 1) + "; its frames are not sent");
+    if (parametersTold_ != parametersTold)
+      notices.push_back(target_ +
+                        " keeps its own channel parameters: it takes no KISS parameter frames");
+  });
+  // The handler is the port's code: it may be slow, or call this driver again.
+  g.unlock();
+  for (const std::string& text : notices) notice(text);
   return Io::Complete;
 }
 
@@ -121,29 +165,23 @@
   const uint8_t command = f[0] & 0x0F;
   if (channel >= packets_->channels()) {
     ++counters_.dropped;
-    if (!channelTold_) {
-      channelTold_ = true;
-      notice(target_ + " has no interface for KISS port " + std::to_string(channel + 1) +
-             "; its frames are not sent");
-    }
+    // Only marked here; write gives the notice once m_ is free.
+    channelTold_ = true;
     return;
   }
   if (command == 0) {
     if (packets_->send(channel, f + 1, n - 1)) ++counters_.framesOut;
     return;
   }
-  // The device is asked first and the flag tested second. The other way round, no parameter would
-  // be offered to the device after the first one it did not take.
-  if (packets_->setParameter(channel, command, f[1]) == device::ParameterResult::NotTaken &&
-      !parametersTold_) {
+  // The device is asked whatever the flag says: it may take this parameter although it did not
+  // take an earlier one. As above, write gives the notice.
+  if (packets_->setParameter(channel, command, f[1]) == device::ParameterResult::NotTaken)
     parametersTold_ = true;
-    notice(target_ + " keeps its own channel parameters: it takes no KISS parameter frames");
-  }
 }
 
 void DeviceCardDriver::notice(const std::string& text) {
-  // Called with m_ held, which is not recursive: the handler must not call back into methods of
-  // this driver that lock it, such as write or counters.
+  // Called with m_ released, so the handler may call methods of this driver that lock it, such as
+  // write or counters.
   if (onNotice) onNotice(text);
 }
 
@@ -213,7 +251,8 @@
 
 bool DeviceCardDriver::waitRead(int ms) {
   std::unique_lock<std::mutex> g(m_);
-  if (requests_) return requests_->waitRead(ms);
+  // Releases the mutex between its requests, as the wait for a packet device does below.
+  if (requests_) return waitRequest(g, *requests_, ms);
   if (!readBuf_ || packets_->broken()) return false;
   if (stream_.empty()) {
     g.unlock();  // a writer may use the device meanwhile
